The helpers that scan for controls without an accessible name spell out the same null-guarded lookup of a widget's grandparent twice, in long conditions that are hard to read. State that lookup once, so both scans stay consistent, with the same controls reported as today.

Two places in these test helpers ask the same question: is the widget two levels up of a certain class? `Unnamed` asks it to skip editors that sit in the viewport of an item view, and the walk up from an inner `QTabWidget` asks it to find the tab control that holds a page. Each one writes the conditional `parentWidget() ? parentWidget()->parentWidget() : nullptr` inside a `qobject_cast`. In the tab walk this pushes a single `if` over two lines, and the guard takes more room than the intent.

I will move the lookup into a small function template, `GrandparentAs<T>`, placed ahead of `Unnamed` so that both scans can use it. A plain function returning the grandparent as a `QWidget*` would also remove the repeated guard, but both callers would still need their own cast. With the class as the template argument, each call reads as the question it asks. I leave the loop over `p` as it is, because it visits every enclosing widget up to `page`, whereas the helper answers for one widget only.

The null cases have to stay the same. For a widget with no parent, the present condition casts a null pointer and gets null; the helper returns null before any cast. For a widget whose parent is itself a top-level widget, both forms pass null to `qobject_cast`, which yields null. A cell editor whose parent is a table's viewport gives the table in both forms, so `Unnamed` still skips it. A page inside a tab control's inner stack gives that `QTabWidget`, so `setCurrentWidget(p)` still runs on the same object.

No new test is needed, since the helper only serves these scans and what they report does not change. The checks that probably expect an empty list from them exercise both uses. The existing comments about grandparents remain true, so I keep them where they explain why each scan looks two levels up.

@@ -49,6 +49,15 @@
     void SetUp() override { StartApp(); }
 };
 
+// The widget two levels above w when it is a T; null when it is of another class or w has no
+// grandparent.
+template <class T>
+T* GrandparentAs(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    return parent ? qobject_cast<T*>(parent->parentWidget()) : nullptr;
+}
+
 // Focusable controls of the window that shows in front, that a screen reader
 // reads with no name (cells of tables and items of lists are named by them).
 QStringList Unnamed(QWidget* root)
@@ -62,7 +71,7 @@
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(root) || w->focusProxy()) continue;
         // A widget whose grandparent is an item view sits in that view's viewport, as an editor of
         // a cell or item does, and is named by the view, so it is skipped.
-        if (qobject_cast<QAbstractItemView*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) continue;
+        if (GrandparentAs<QAbstractItemView>(w)) continue;
         // A control with no accessible interface counts as unnamed just as one whose name is blank
         // after trimming.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
@@ -84,9 +93,7 @@
     for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
         // Inner tab controls show only while the tabs around them do.
         for (QWidget* p = tabs->parentWidget(); p && p != page; p = p->parentWidget())
-            if (auto* outer =
-                    qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-                outer->setCurrentWidget(p);
+            if (auto* outer = GrandparentAs<QTabWidget>(p)) outer->setCurrentWidget(p);
         // After each switch the whole page is scanned again, not only the tab, so a control
         // outside the tabs is found on every pass.
         for (int i = 0; i < tabs->count(); ++i) {
